When `QzgRead` refuses a QZG container because one of its parts does not lie inside the data, the image may already have been changed. A container with a good colour picture and a frame table that runs past the end returns false, yet the image now holds the new picture with the frame table it had before.

A container refused because the colour picture, the transparency picture or the frame table lies outside the data should leave the image exactly as it was. Return values must stay as they are, and an empty part must still be accepted whatever its offset.

`QzgRead` takes three offset and size pairs from the header, at 0x28, 0x30 and 0x38, and handles them strictly in turn. For the colour picture it calls `PartInside` and then `PartDecode`. It does the same for the transparency picture, and for the frame table it calls `PartInside` and then `ImageFrameTableParse`. Each range check therefore guards only its own part, and the second and third checks run after earlier parts have been written into the caller's image.

That ordering is the cause of the problem. Whether the three ranges fit depends only on the header and `size`, and both are known before any decoding starts. The function nevertheless finds out about a bad third range only after it has replaced the colour plane and perhaps the transparency plane. It then returns false, and the caller is left with an image that is neither the old one nor the one in the container.

Take a container of 1000 bytes with the colour picture at offset 64, size 300, the transparency picture at offset 364, size 300, and the frame table at offset 900, size 320. Only 100 bytes follow offset 900, so the frame table does not fit. Today, if both pictures are sound, both are decoded into `image`, and only then does the check on `framesOffset` and `framesSize` return false. The image then has new planes beside its previous frame table. With the checks moved ahead of the decoding, the same input returns false while `image` is still untouched.

The transparency picture shows the same fault one step earlier. If its offset is 1200 in those 1000 bytes, the present code decodes the colour picture first and then refuses the container. The new code refuses it before the colour picture is decoded. A colour picture that is itself out of range already fails before anything is written, so nothing changes for that case.

The natural fix is to test all three ranges together, straight after the header fields are read. To keep that condition short I put each offset and size in a small `PartSpan`, read by `PartSpanAt` from the first of its two header fields. `PartInside` then takes a span instead of two loose numbers. This also removes six similarly named locals whose pairing the reader otherwise has to keep track of.

The early check must not become stricter than the present ones. Today a part of size 0 is skipped without its offset being looked at, so a container with no transparency picture may carry any value in that offset field. `PartInside` therefore has to accept a size of 0 outright. For a transparency picture of size 0 at offset 1200 in 1000 bytes, the present code never calls the check, and the new check returns true, so the container still loads. For the other sizes the comparison is the same as before: the offset may be at most `dataSize`, and the size at most what remains after the offset.

I considered two other ways. One is to decode into a second `Image` and move the result across with `ImageContentSwap`. That function exchanges the file names and tiles as well, and a container without a colour picture would no longer work on the planes the image already holds, so it would change successful loads too. The other is to call `ImageClear` when a range is bad, but that discards the caller's previous content instead of preserving it. Checking first needs neither a second image nor any cleanup.

The return value stays the same for every input. A range that fails now already leads to false today, either at its own check or because an earlier part fails before it. The requirement that a transparency picture needs a colour bitmap stays inside its branch, since it depends on the result of decoding the colour picture. A picture whose bytes are damaged although its range is good is a separate matter: only the decoder can detect that, and this change does not cover it. The header comment should state the new order, because it is now part of what the reader may rely on.

A test should fill an image with a known plane and frame table, then pass a container with a valid colour picture and a frame table that ends one byte past the data. It should expect false, the same pixels, the same kind and the same frame table. A second case should do this with the transparency picture out of range. A third should give an empty part an offset beyond the data and expect the load to succeed, and a fourth should place a part so that it ends exactly at the end of the data, which must still be accepted.

@@ -1,6 +1,7 @@
 // The QZG container: a header of up to 64 bytes, then a colour picture, a
 // transparency picture (each a complete BMP or PNG file) and a frame table,
-// each found by its offset and size.
+// each found by its offset and size. A container with a part that does not lie
+// inside the data is refused before any part is decoded.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 constexpr uint16_t kQzgColourKey = 2;
 
 enum class PartType { kNone, kBmp, kPng };
+
+// Where a part stands in the container. A part of size 0 is absent, whatever
+// its offset.
+struct PartSpan {
+  uint32_t offset;
+  uint32_t size;
+};
 
 PartType TypeOf(const uint8_t* part, size_t size) {
   if (size >= 2 && part[0] == 'B' && part[1] == 'M') return PartType::kBmp;
@@ -41,9 +49,15 @@
   return true;
 }
 
-// An offset and size pair that lies inside the data.
-bool PartInside(uint32_t offset, uint32_t size, size_t dataSize) {
-  return offset <= dataSize && size <= dataSize - offset;
+// Reads the offset at the given header field and the size that follows it.
+PartSpan PartSpanAt(const uint8_t* field) {
+  return {LeU32(field), LeU32(field + 4)};
+}
+
+// True for a part that lies inside the data, and for an absent one.
+bool PartInside(const PartSpan& part, size_t dataSize) {
+  if (part.size == 0) return true;
+  return part.offset <= dataSize && part.size <= dataSize - part.offset;
 }
 
 }  // namespace
@@ -57,22 +71,25 @@
   if (headerSize < kQzgHeaderMax) std::memset(header + headerSize, 0, kQzgHeaderMax - headerSize);
 
   const uint16_t flags = LeU16(header + 6);
-  const uint32_t colourOffset = LeU32(header + 0x28), colourSize = LeU32(header + 0x2C);
-  const uint32_t maskOffset = LeU32(header + 0x30), maskSize = LeU32(header + 0x34);
-  const uint32_t framesOffset = LeU32(header + 0x38), framesSize = LeU32(header + 0x3C);
+  const PartSpan colour = PartSpanAt(header + 0x28);
+  const PartSpan mask = PartSpanAt(header + 0x30);
+  const PartSpan frames = PartSpanAt(header + 0x38);
 
-  if (colourSize != 0) {
-    if (!PartInside(colourOffset, colourSize, size)) return false;
-    if (!PartDecode(image, data + colourOffset, colourSize, false)) return false;
+  // All three are checked before the first is decoded: a container refused
+  // here leaves the image as it was.
+  if (!PartInside(colour, size)) return false;
+  if (!PartInside(mask, size)) return false;
+  if (!PartInside(frames, size)) return false;
+
+  if (colour.size != 0) {
+    if (!PartDecode(image, data + colour.offset, colour.size, false)) return false;
   }
-  if (maskSize != 0) {
+  if (mask.size != 0) {
     if (!image.colourPixels() || !image.colourBitmap) return false;
-    if (!PartInside(maskOffset, maskSize, size)) return false;
-    if (!PartDecode(image, data + maskOffset, maskSize, true)) return false;
+    if (!PartDecode(image, data + mask.offset, mask.size, true)) return false;
   }
-  if (framesSize != 0) {
-    if (!PartInside(framesOffset, framesSize, size)) return false;
-    ImageFrameTableParse(image.frameTable, data + framesOffset, framesSize);
+  if (frames.size != 0) {
+    ImageFrameTableParse(image.frameTable, data + frames.offset, frames.size);
   }
   if (flags == kQzgColourKey) image.kind = kImageColourKey;
   return true;
